The parameterised AV1 configuration tests declare four row types that are nearly the same. Each pairs a name and input bytes with an expected result, under different field names, and each carries its own identical print function. The temporal unit rows also hold a flag that makes the test body branch, although a single row sets it to false. Give the tables one common row shape that is printed in one place, and let the case whose result is a copy stand as its own test. Every input, expected value and check must remain, and rows must still print by name.

The file has four parameterised tables, and each one begins with the same preamble: a struct with a `name`, some bytes and an expected result, followed by a `PrintTo` that writes `row.name`. `HeaderRow`, `RecordRow`, `RefusedRow` and `UnitRow` differ in only three ways: what the bytes are called, the name and type of the expectation, and one extra `bool` in `UnitRow`. The four `PrintTo` bodies are identical.

The cost is small but recurring. A fifth table would need the same preamble again, and a reader has to compare the structs to find out that they mean the same thing. The input is `payload` in one, `config` in two and `unit` in the last. The expectation is `expected` in three of them and `message` in `RefusedRow`.

I want one row type, parameterised on the expectation: a name, an `input` of type `Bytes`, and an `expected` of whatever type the table needs. `HeaderRow` then uses `Av1SequenceHeader`, `RecordRow` uses `Bytes`, and `RefusedRow` uses `const char *`. I keep these names as aliases, so the table declarations, the fixture classes and the `row_name` arguments can stay as they are.

Printing needs some care. GoogleTest has its own catch-all `PrintTo` template, which accepts any `const T &`. If I put the name in a base struct and wrote a single `PrintTo` for that base, the catch-all would match a derived row exactly and would win over the derived-to-base conversion. The rows would then be printed in some generic form instead of by name.

An unconstrained template of my own over any row type has the opposite problem. It would have the same parameter list as the catch-all, so the call would be ambiguous. A template over `NamedRow<Expected>` avoids both traps: it is more specialised than `const T &`, so overload resolution prefers it. Argument-dependent lookup finds it because the row type and the function live in the same unnamed namespace.

The existing initialisers fit this shape. `NamedRow` is still an aggregate with three members in the same order as before, so a row such as `NoConfiguration`, with `{}` as its bytes and a string literal as its message, initialises `input` as an empty vector and `expected` as the pointer. Before and after, GoogleTest prints that row as `NoConfiguration`. The record and refusal tables therefore need no change in their contents, only in the field names that the test bodies read.

`UnitRow` is the one that does not fit directly, because of `in_place`. I could make its expectation a nested struct of bytes and flag, but every row would then need another pair of braces or rely on brace elision. Rows that give `{}` as the expected bytes would even stop compiling if I left them alone, since `{}` would initialise the whole nested struct and leave `true` as an excess initialiser.

The flag itself is also awkward. Seven of the eight rows set it to `true`, and only `LaterDelimitersAreRemovedInACopy` sets it to `false`. The test body then branches on it to choose between two sets of assertions, so the `else` branch exists for exactly one input. A table with one exception and a branch that serves only that exception reads better as a table and a separate test.

So the seven in-place rows become a plain `NamedRow<Bytes>` table, and the eighth becomes a `TEST` with the same name, next to the existing test for an OBU that does not fit. The parameterised body can then assert unconditionally that the result points into the packet and that `scratch` has never allocated. This also keeps a mistake in a flag from quietly selecting the weaker assertion.

Take `DelimiterWithExtensionIsSkipped` as an example. Its input is the three bytes 0x16, 0x00, 0x00 followed by `kFrameObu`, and the expected bytes are `kFrameObu`. Today `in_place` is `true`, so the body checks that `payload.data` equals `unit.data()` plus the difference of the two sizes, which is 3, and that `scratch.capacity()` is 0. In the new form the same three checks run with the same values, only without the flag.

For the copied case, the input is `kFrameObu` and `kMetadataObu` with a `kTemporalDelimiter` before, between and after them. Today the row expects `cat({kFrameObu, kMetadataObu})`, and the `else` branch checks that `payload.data` equals `scratch.data()`. The separate test builds the same input in an `ExactBytes` block, expects the same concatenation, and makes the same pointer check. It still says nothing about the capacity of `scratch`, just as today.

The empty cases deserve a second look, because they are the easiest to break when a table is reshaped. `EmptyPacketStaysEmpty` gives `{}` for both vectors, and with three members that still leaves both empty. `ExactBytes` returns a null `data()` for an empty block, and the expected address is that pointer plus zero, so the assertion is the same as it was. `OnlyADelimiterLeavesNothing` still expects an empty result whose address is the end of the packet.

One effect is noticeable from outside. The copied case is no longer an instance of the parameterised suite, so its full test name becomes `Av1TemporalUnit.LaterDelimitersAreRemovedInACopy`. A test filter that spells out the old parameterised name would have to follow, though I think such a filter is unlikely. The plain suite name is already in use for `ObuThatDoesNotFitIsRefused`, so the new test introduces no new suite. The other cases keep their names, since neither the instantiations nor the `TEST_P` names change.

I leave the fourteen separate field comparisons in the sequence header test alone. Folding them into one comparison of the whole struct would be shorter, but a failure would no longer say which field is wrong. The remaining check is that the file compiles and that the number of cases is unchanged: seven temporal unit rows and one separate test take the place of the eight rows. No new assertion is needed, because the behaviour under test does not change.

@@ -90,16 +90,20 @@
 const Bytes &kMainRecordHeader = codec_fixtures::kAv1MainRecordHeader;
 const Bytes &kMainRecord = codec_fixtures::kAv1MainRecord;
 
-struct HeaderRow {
+// A case of a parameterised test: the bytes that go in and what is expected
+// of them. The name stands for the row wherever it is printed.
+template <typename Expected> struct NamedRow {
     const char *name;
-    Bytes payload;
-    Av1SequenceHeader expected;
-};
-
-void PrintTo(const HeaderRow &row, std::ostream *out)
+    Bytes input;
+    Expected expected;
+};
+
+template <typename Expected> void PrintTo(const NamedRow<Expected> &row, std::ostream *out)
 {
     *out << row.name;
 }
+
+using HeaderRow = NamedRow<Av1SequenceHeader>;
 
 // profile, still, reduced, operating points, level, tier, width, height,
 // high bit depth, 12-bit, mono, subsampling x and y, sample position
@@ -126,7 +130,7 @@
 TEST_P(Av1SequenceHeaderParsed, FieldsOfOperatingPointZeroAndColourConfiguration)
 {
     const HeaderRow &row = GetParam();
-    const ExactBytes payload(row.payload);
+    const ExactBytes payload(row.input);
     const Av1SequenceHeader header = parse_av1_sequence_header(payload.data(), payload.size());
     const Av1SequenceHeader &e = row.expected;
     EXPECT_EQ(header.seq_profile, e.seq_profile);
@@ -148,16 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Av1Config, Av1SequenceHeaderParsed, ::testing::ValuesIn(kHeaderRows),
                          builder_check::row_name<HeaderRow>);
 
-struct RecordRow {
-    const char *name;
-    Bytes config;
-    Bytes expected;
-};
-
-void PrintTo(const RecordRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
+using RecordRow = NamedRow<Bytes>;
 
 const RecordRow kRecordRows[] = {
     {"SequenceHeaderObu", av1_sequence_header_obu(kMainPayload), kMainRecord},
@@ -191,22 +186,13 @@
 TEST_P(Av1ConfigBuilt, RecordHoldsTheSequenceHeaderWithItsSize)
 {
     const RecordRow &row = GetParam();
-    EXPECT_EQ(builder_check::built_by(build_av1_config, row.config), row.expected);
+    EXPECT_EQ(builder_check::built_by(build_av1_config, row.input), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Av1Config, Av1ConfigBuilt, ::testing::ValuesIn(kRecordRows),
                          builder_check::row_name<RecordRow>);
 
-struct RefusedRow {
-    const char *name;
-    Bytes config;
-    const char *message;
-};
-
-void PrintTo(const RefusedRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
+using RefusedRow = NamedRow<const char *>; // expected: the message of the refusal
 
 Bytes cut(const Bytes &bytes, size_t dropped)
 {
@@ -261,7 +247,7 @@
 TEST_P(Av1ConfigRefused, RaisesAWriteErrorNamingTheFault)
 {
     const RefusedRow &row = GetParam();
-    builder_check::expect_write_refusal(build_av1_config, row.config, row.message);
+    builder_check::expect_write_refusal(build_av1_config, row.input, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Av1Config, Av1ConfigRefused, ::testing::ValuesIn(kRefusedRows),
@@ -286,35 +272,22 @@
 // ---------------------------------------------------------------------------
 // Temporal units
 
-struct UnitRow {
-    const char *name;
-    Bytes unit;
-    Bytes expected;
-    bool in_place; // the result points into the packet
-};
-
-void PrintTo(const UnitRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
+// Units without a delimiter after another OBU: the result points into the packet.
+using UnitRow = NamedRow<Bytes>;
 
 const Bytes kSequenceHeader = av1_sequence_header_obu(kMainPayload);
 const Bytes kUnsizedFrame = {0x30, 0x55, 0x66, 0x12, 0x00}; // runs to the end
 
 const UnitRow kUnitRows[] = {
     {"LeadingDelimiterIsSkipped", cat({kTemporalDelimiter, kSequenceHeader, kFrameObu}),
-     cat({kSequenceHeader, kFrameObu}), true},
-    {"WithoutDelimiterStaysAsItIs", cat({kFrameObu, kMetadataObu}), cat({kFrameObu, kMetadataObu}),
-     true},
-    {"DelimiterWithExtensionIsSkipped", cat({{0x16, 0x00, 0x00}, kFrameObu}), kFrameObu, true},
+     cat({kSequenceHeader, kFrameObu})},
+    {"WithoutDelimiterStaysAsItIs", cat({kFrameObu, kMetadataObu}), cat({kFrameObu, kMetadataObu})},
+    {"DelimiterWithExtensionIsSkipped", cat({{0x16, 0x00, 0x00}, kFrameObu}), kFrameObu},
     {"RepeatedLeadingDelimitersAreSkipped",
-     cat({kTemporalDelimiter, kTemporalDelimiter, kFrameObu}), kFrameObu, true},
-    {"OnlyADelimiterLeavesNothing", kTemporalDelimiter, {}, true},
-    {"EmptyPacketStaysEmpty", {}, {}, true},
-    {"UnsizedLastObuRunsToTheEnd", cat({kTemporalDelimiter, kUnsizedFrame}), kUnsizedFrame, true},
-    {"LaterDelimitersAreRemovedInACopy",
-     cat({kTemporalDelimiter, kFrameObu, kTemporalDelimiter, kMetadataObu, kTemporalDelimiter}),
-     cat({kFrameObu, kMetadataObu}), false},
+     cat({kTemporalDelimiter, kTemporalDelimiter, kFrameObu}), kFrameObu},
+    {"OnlyADelimiterLeavesNothing", kTemporalDelimiter, {}},
+    {"EmptyPacketStaysEmpty", {}, {}},
+    {"UnsizedLastObuRunsToTheEnd", cat({kTemporalDelimiter, kUnsizedFrame}), kUnsizedFrame},
 };
 
 class Av1TemporalUnit : public ::testing::TestWithParam<UnitRow> {};
@@ -322,20 +295,27 @@
 TEST_P(Av1TemporalUnit, TemporalDelimitersAreRemoved)
 {
     const UnitRow &row = GetParam();
-    const ExactBytes unit(row.unit);
+    const ExactBytes unit(row.input);
     std::vector<uint8_t> scratch;
     const Av1BlockPayload payload = strip_temporal_delimiters(unit.data(), unit.size(), scratch);
     EXPECT_EQ(Bytes(payload.data, payload.data + payload.size), row.expected);
-    if (row.in_place) {
-        EXPECT_EQ(payload.data, unit.data() + (unit.size() - payload.size));
-        EXPECT_EQ(scratch.capacity(), 0u);
-    } else {
-        EXPECT_EQ(payload.data, scratch.data());
-    }
+    EXPECT_EQ(payload.data, unit.data() + (unit.size() - payload.size));
+    EXPECT_EQ(scratch.capacity(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Av1Config, Av1TemporalUnit, ::testing::ValuesIn(kUnitRows),
                          builder_check::row_name<UnitRow>);
+
+// A delimiter after another OBU: the result points into scratch.
+TEST(Av1TemporalUnit, LaterDelimitersAreRemovedInACopy)
+{
+    const ExactBytes unit(
+        cat({kTemporalDelimiter, kFrameObu, kTemporalDelimiter, kMetadataObu, kTemporalDelimiter}));
+    std::vector<uint8_t> scratch;
+    const Av1BlockPayload payload = strip_temporal_delimiters(unit.data(), unit.size(), scratch);
+    EXPECT_EQ(Bytes(payload.data, payload.data + payload.size), cat({kFrameObu, kMetadataObu}));
+    EXPECT_EQ(payload.data, scratch.data());
+}
 
 TEST(Av1TemporalUnit, ObuThatDoesNotFitIsRefused)
 {
